take_template_size and build_from_template each convert the template's size to pixels and resize the canvas with their own copy of the same code. Keep that conversion in one place so the two cannot drift apart. Window sizes must stay exactly as they are.

Both take_template_size and build_from_template call dialog_units_to_pixels with dialog_font(), a zero origin and t.width by t.height, then pass the resulting width and height to canvas->resize. The rule for turning a template's size into a canvas size is therefore written twice. If someone changes the font or the rounding in one function only, a form sized by take_template_size and a dialog made by build_from_template would get different canvases from the same template.

I want a file-local helper, resize_canvas, that does the conversion, resizes the canvas and returns the pixel size. take_template_size needs that size afterwards, either for form_follows_size or for the minimum size, whereas build_from_template can ignore it. Having build_from_template call take_template_size looks shorter, but it would be wrong: that function also sets a minimum size on the canvas, which build_from_template does not do here, so dialogs could no longer shrink below their template.

The two functions also differ in their guards, and those stay with the callers. build_from_template resizes only when t.width or t.height is positive, while take_template_size resizes whenever there is a canvas. Moving the check into the helper would change what take_template_size does for a 0 by 0 template. The helper takes a reference because both callers have already ruled out a null canvas.

Suppose a template of 200 by 100 dialog units converts to 300 by 163 pixels. Today both functions call resize(300, 163), and in take_template_size a window that is not a DATAWINDOW also gets setMinimumSize(300, 163). With the helper, both calls receive QSize(300, 163), which Qt treats the same way. For a 0 by 0 template, build_from_template still skips this resize. A test should pin down that both functions give equal canvas sizes for one template, and that only take_template_size sets the minimum.

@@ -96,22 +96,27 @@
     return c;
 }
 
+namespace {
+// Gives the canvas the template's size, converted with the template font; returns it in pixels.
+QSize resize_canvas(QWidget& canvas, const DIALOGTEMPLATE& t) {
+    const QSize size = dialog_units_to_pixels(dialog_font(), 0, 0, t.width, t.height).size();
+    canvas.resize(size);
+    return size;
+}
+} // namespace
+
 void take_template_size(WINDOW& w, const DIALOGTEMPLATE& t, bool follows_size) {
     QWidget* canvas = w.canvas();
     if (!canvas) return;
-    const QRect r = dialog_units_to_pixels(dialog_font(), 0, 0, t.width, t.height);
-    canvas->resize(r.width(), r.height());
+    const QSize size = resize_canvas(*canvas, t);
     // A window that is not a DATAWINDOW gets the minimum size even when follows_size is set.
-    if (auto* dw = dynamic_cast<DATAWINDOW*>(&w); dw && follows_size) dw->form_follows_size(r.size());
-    else canvas->setMinimumSize(r.width(), r.height());
+    if (auto* dw = dynamic_cast<DATAWINDOW*>(&w); dw && follows_size) dw->form_follows_size(size);
+    else canvas->setMinimumSize(size);
 }
 
 std::vector<ControlPtr> build_from_template(WINDOW& w, const DIALOGTEMPLATE& t) {
     QWidget* canvas = w.canvas();
-    if (canvas && (t.width > 0 || t.height > 0)) {
-        QRect r = dialog_units_to_pixels(dialog_font(), 0, 0, t.width, t.height);
-        canvas->resize(r.width(), r.height());
-    }
+    if (canvas && (t.width > 0 || t.height > 0)) resize_canvas(*canvas, t);
     std::vector<ControlPtr> built;
     std::vector<QWidget*> unplaced;
     QWidget* previous = nullptr;
